The curl set-up tests leave gaps where curl cannot be used. The case about a process that is ending makes a session but never uses it, so no network thread meets the refused set-up. The missing-library case sends two foreground requests on one session. It does not look at the reason the set-up itself reports, at a background request, or at a session told to prepare first.

Please cover these situations, and check that curl stays out of the process after a refused set-up, a directly requested failed one and a failed prepare. A silent failure there would leave callers waiting without an explanation.

These tests exist to pin down what happens around curl's once-per-process set-up, and the cases where curl cannot be used are the weakest part. There are two such cases: the process has begun to end, so the set-up is refused, or the library is missing, so the load fails. Both have a test today, but each test takes a narrower path than its comments suggest.

NoSetUpStartsOnceTheProcessEnds calls endCurlGlobalInit(), checks that curlGlobalInit() answers Ending, and then constructs and destroys an HttpSession in an otherwise empty block. The comment says that the session's network thread finds the set-up refused and ends. However, HttpSession starts its network thread at its first use, not with the session, so an unused session has no thread to meet the refusal. The block therefore only proves that an idle session can be destroyed.

The smallest first use that fits is prepare(). It asks the network thread to load curl without a transfer, which is the situation the comment describes. I prefer it to sending a request there, because what a request gets once the process is ending is a separate question, and this test should not settle it by accident. When the inner block closes, the session's destructor joins the network thread, so a curlLoaded() check after the block cannot race with it.

That check matters because the return value alone is weak evidence. Suppose the direct call answers Ending but the network thread takes another path and loads the library anyway. Under the present lines refused is true, so the child exits with 0 and the test passes. Under the new lines prepare() sets that thread going, curlLoaded() is then true, and the child exits with 1. With correct behaviour refused is true, curlLoaded() is false, and the exit code is 0 as before.

The missing-library test sends two requests through one session, and each must fail with a text that contains both "could not be loaded" and the library's name. Both requests have the default background value, which is false. A background request is left out of foregroundCount(), so nothing on screen waits for it, but its completion is owed to the caller just the same. A failure path that forgot such requests would pass today.

I therefore give sendToClosedPort a background parameter that defaults to false, so the calls that pass only a session keep sending what they send now. The loop gets a third round, and only that round is in the background. The two foreground rounds stay, since the second one proves that a request sent after the failure is answered too. Turning the second round into the background one would save a transfer but lose that check.

The exit codes keep their meaning. Today i is 0 or 1, so a response without an error exits with 10 or 11, and a wrong text exits with 20 or 21. With the third round, a background response that carries no error exits with 12. One whose text says "could not be loaded" but omits the library's name exits with 22. Under the present lines neither fault can show, because no background request is sent. Code 30 still means that the session did not become idle.

The text check and the wait for activeCount() to reach zero are now needed in more than one test, so I move them into two small helpers, saysLibraryIsMissing and becomesIdle. The first returns false when there is no error, so a caller can use it without testing for that beforehand. The loop still tests response.error separately, because a missing error and a wrong text deserve different exit codes. The library name becomes a constant, so that the name set and the name searched for cannot drift apart.

becomesIdle has to wait rather than read the count once. A transfer is counted until its completion has returned, and the test can wake as soon as the completion has set the promise, slightly before that return. The helper keeps the same patience of kPatienceSeconds and the same one-millisecond sleep as the present loop. It returns false when the deadline passes with a transfer still counted.

The optional why argument of curlGlobalInit() deserves a test that does not go through a session. Its contract is that an Unavailable answer comes with a reason, and that a failed load is not retried, so every later call answers the same. The new test passes a separate empty string to each of two calls. If the second call answered Unavailable but left its string empty, later would differ from first and the child would exit with 2. I only require the reason to be non-empty and repeated, because its exact wording is not promised, and the session probably adds words of its own around it.

The last case calls prepare() on a session whose library is missing and then sends a request. Here the load can fail before any request exists to carry the reason, so the failure has to be remembered for the one that follows. The request may also arrive while the load is still being tried. I do not force either order, because the required outcome is the same: the request fails with the full text, the session becomes idle, and curl is not loaded. A sleep between the two calls would slow the test down without making the order certain.

Each new case runs in its own child through EXPECT_EXIT, as the others do, because a failed load lasts for the rest of the process. The statement is a macro argument, so a declaration such as two strings separated by a comma would be split by the preprocessor, and I declare first and later separately. All of this describes behaviour that the headers already promise, so the tests should pass without any change to the library. If one fails, the place to look is the session's handling of a refused or failed set-up, not the expectation.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// No library has this name: a process that sets it finds curl missing.
+constexpr const char* kMissingLibrary = "libcurl-missing-for-test.so.0";
+
 // Each case runs in a child of its own, made by running this program again: the set-up is once per
 // process, and these must see a process where curl was not set up yet.
 class CurlGlobalInitDeathTest : public ::testing::Test {
@@ -28,9 +31,13 @@
       {
         endCurlGlobalInit();
         const bool refused = curlGlobalInit() == CurlSetUp::Ending;
-        // Its network thread finds the set-up refused and ends; the session still ends cleanly.
-        { HttpSession session; }
-        std::_Exit(refused ? 0 : 1);
+        // A session starts its network thread at its first use. The thread finds the set-up refused and
+        // ends; the session still ends cleanly, and curl was not loaded.
+        {
+          HttpSession session;
+          session.prepare();
+        }
+        std::_Exit(refused && !curlLoaded() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -46,17 +53,35 @@
 }
 
 // Sends one request to a port where nothing listens and waits for its completion (on the network thread).
-HttpResponse sendToClosedPort(HttpSession& session) {
+HttpResponse sendToClosedPort(HttpSession& session, bool background = false) {
   auto reply = std::make_shared<std::promise<HttpResponse>>();
   auto answered = reply->get_future();
   HttpRequest request;
   request.url = "http://127.0.0.1:1/";
   request.timeoutInterval = 5;
+  request.background = background;
   HttpSession::Callbacks callbacks;
   callbacks.completion = [reply](HttpResponse response) { reply->set_value(std::move(response)); };
   session.send(std::move(request), std::move(callbacks));
   if (answered.wait_for(std::chrono::seconds(static_cast<int>(testsupport::kPatienceSeconds))) != std::future_status::ready) std::_Exit(3);
   return answered.get();
+}
+
+// Whether the request failed because kMissingLibrary could not be loaded, and says so.
+bool saysLibraryIsMissing(const HttpResponse& response) {
+  if (!response.error) return false;
+  const std::string& text = response.error->localizedDescription;
+  return text.find("could not be loaded") != std::string::npos && text.find(kMissingLibrary) != std::string::npos;
+}
+
+// A transfer counts until its completion returned, which can be just after the reply was seen here.
+bool becomesIdle(const HttpSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(testsupport::kPatienceSeconds));
+  while (session.activeCount() != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 bool loadedWithin(std::chrono::milliseconds limit) {
@@ -96,20 +121,42 @@
 TEST_F(CurlGlobalInitDeathTest, AMissingLibraryFailsEveryRequestWithTheReason) {
   EXPECT_EXIT(
       {
-        setCurlLibraryName("libcurl-missing-for-test.so.0");
+        setCurlLibraryName(kMissingLibrary);
         HttpSession session;
-        for (int i = 0; i < 2; ++i) {
-          const HttpResponse response = sendToClosedPort(session);
+        // The last one is a background request: no screen waits for it, but its sender does.
+        for (int i = 0; i < 3; ++i) {
+          const HttpResponse response = sendToClosedPort(session, i == 2);
           if (!response.error) std::_Exit(10 + i);
-          const std::string& text = response.error->localizedDescription;
-          if (text.find("could not be loaded") == std::string::npos ||
-              text.find("libcurl-missing-for-test.so.0") == std::string::npos)
-            std::_Exit(20 + i);
+          if (!saysLibraryIsMissing(response)) std::_Exit(20 + i);
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(testsupport::kPatienceSeconds));
-        while (session.activeCount() != 0 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::_Exit(session.activeCount() == 0 ? 0 : 30);
+        std::_Exit(becomesIdle(session) ? 0 : 30);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A failed load is not tried again; a later caller still learns why there is no curl.
+TEST_F(CurlGlobalInitDeathTest, AMissingLibraryGivesLaterCallersTheSameReason) {
+  EXPECT_EXIT(
+      {
+        setCurlLibraryName(kMissingLibrary);
+        std::string first;
+        if (curlGlobalInit(&first) != CurlSetUp::Unavailable || first.empty()) std::_Exit(1);
+        std::string later;
+        if (curlGlobalInit(&later) != CurlSetUp::Unavailable || later != first) std::_Exit(2);
+        std::_Exit(curlLoaded() ? 3 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The load may fail before there is a request to tell; the one sent next must hear of it.
+TEST_F(CurlGlobalInitDeathTest, ARequestAfterAFailedPrepareFailsWithTheReason) {
+  EXPECT_EXIT(
+      {
+        setCurlLibraryName(kMissingLibrary);
+        HttpSession session;
+        session.prepare();
+        if (!saysLibraryIsMissing(sendToClosedPort(session))) std::_Exit(1);
+        std::_Exit(becomesIdle(session) && !curlLoaded() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
